A won game leaves its tiles on the board, and the first game of a run brings back the saved layout. Either board can be full with no two neighbours that merge, or the two random start tiles can fill it that way. The player then starts a game in which no swipe does anything. When StartGame would leave such a board of two or more cells, it should give up a quarter of its tiles, at least one, so that a move is possible. The lowest levels should go first, and among equal levels a tile standing between two that would merge. Boards with a move left should start as they do now.

StartGame resets its counters and flags, shows Container and calls StartSpawnGrid, and it does not look at the board after that. StartSpawnGrid restores the saved tiles when FirstOpen is set and then asks RandomSpawnGrid for two more. Neither function checks whether the resulting board can be played.

A jammed board can arise in three ways. GameSuccess hides the board and saves it without emptying it, so the next game inherits whatever the won game left. The saved layout can carry the same board into a later run. Finally, the two random tiles can take the last free cells of a board that still had a move before they came.

This matters because the battle asks IsGameFail at the end of a round and treats a jammed swipe board as lost. A player who wins with a stuck board would therefore probably lose the next game at its first round end, without ever having had a useful swipe.

Take a 4 by 4 board where a cell has level 1 if the sum of its column and row is even, and level 2 otherwise. Every cell is taken, and every orthogonal neighbour has the other level. Under the present lines StartGame leaves these sixteen tiles alone, since there is no empty cell for a random tile, and no swipe in any direction can slide or merge anything.

I want the check in StartGame, after StartSpawnGrid has returned, because that is the one point where all three causes have already had their effect. A check before the random tiles would miss a board that they jam themselves. StartSpawnGrid also keeps its own meaning this way: the saved layout, then two random tiles.

Relieving the board in GameSuccess is the obvious alternative, but it covers less. It would change what is saved after a win, it would not help with a layout already in the store, and it could not foresee where the next random tiles land. I leave the saved layout as it is and only note there that a jammed board is settled when the next game starts.

Emptying the whole board would be simpler, but the header comment on GameSuccess says that the tiles stay for the next game, and the high ones are what the player has earned. So only part of the board should go, starting with the lowest levels. I choose one tile in four, which is 4 of 16. A single free cell would allow one swipe, but the new tile after that swipe could fill the board again at once.

Among tiles of the same level, some are better to give up than others. If the tiles on both sides of a cell, in its row or its column, have levels that Mergeable accepts, removing the tile between them lets the two meet on the next swipe along that line. PartsMerge tests this for both axes and TilesToGiveUp uses it as the second sort key. It looks at the full board, so one of the pair may itself be given up. That makes it a preference and not a guarantee of a merge.

On the checkerboard, the eight level 1 tiles are the candidates. The ones at (0, 0) and (3, 3) sit in corners and part no pair, while the other six stand between two level 2 tiles. Scanning column by column, the four given up are (0, 2), (1, 1), (1, 3) and (2, 0). A swipe to the left then already pays off in the top row: the level 2 tiles at (0, 3) and (2, 3) have only the empty cell (1, 3) between them and merge into a level 3 tile.

A second example shows the case the random tiles cause. On a 2 by 2 board, let (0, 0) hold level 1, (0, 1) level 2 and (1, 0) level 3, with (1, 1) empty. StartGame sets mSpawnCount to 0, so the random tile that lands in (1, 1) has level 1. It matches neither neighbour, and the present code starts the game stuck. With the new check, one tile in four is one tile. Both level 1 tiles are equally good candidates, so the first in scan order, (0, 0), goes, and a swipe down moves the level 2 tile into its place.

The size of the board needs care at the small end. Dividing by four gives 0 for a board of two or three tiles, so the count is at least 1. With fewer than two tiles the list comes back empty, because giving up the only tile of a one-cell board would still leave nothing to move. The same branch covers a board without any cells, should IsGameFail answer true for it. In every other jammed case at least one tile and one empty cell remain, and in a connected grid that means some tile has an empty cell beside it.

I use std::stable_sort and draw no random number. The same jammed board therefore always gives up the same tiles, and the global random sequence that other code may depend on stays where it was. The list is built once, and only for a jammed start, so ordinary play is not affected. The helpers are free functions next to Mergeable that read the board through GetBlock, so the class declaration does not change.

Each given-up tile goes back through BasicBlockPool.Release, and its cell is set to nullptr in the same step, since a cell must not keep naming a pooled tile. A random tile placed moments earlier may be among them, and its appearance animation has then just begun. Returning a tile to the pool probably ends or tolerates that, but I still have to check it in the tile's release code. I do not place start tiles again after making room, because two of them would use up half of the four cells freed on a 4 by 4 board.

Tests should pin the checkerboard case down to the exact four empty cells, and then check that IsGameFail is false and that a left swipe merges in the top row. A second test should jam a 2 by 2 board through the random tile and expect three tiles afterwards, with levels 2 and 3 still present. A third should start a full board that still has one mergeable pair and expect every tile to stay, because that board is not jammed. A carried-over board and a restored one should both be covered, since they reach StartGame by different routes.

@@ -4,7 +4,9 @@
  * rewrites the grid to the final layout at once and gives the tiles their targets; BlockMove,
  * raised afterwards, lets them act. mMoveCount and mMergeCount rise with the new layout and come
  * down through OnMoveEnd and OnMergeEnd, and a swipe that ends in between is held. Initialize has
- * to run before StartGame, because spawning works on the grid it sizes.
+ * to run before StartGame, because spawning works on the grid it sizes. A game does not begin
+ * jammed: tiles left from a won game, restored from the store or just spawned can fill the board
+ * without a move, and StartGame then gives up some of the lowest ones.
  */
 #include "board/Game2048Manager.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/GameEvent.h"
 #include "core/ParamPool.h"
@@ -47,6 +50,54 @@
 // Equal tiles merge, up to the highest level a tile can have.
 bool Mergeable(int nA, int nB) { return nA == nB && nA < GameConst::kMaxLevel; }
 
+// A board that is jammed when a game begins gives up one tile in this many: 4 of 16. One free cell
+// would allow a swipe, but the tile that follows it could jam the board again at once.
+constexpr size_t kJamShare = 4;
+
+// A tile of a jammed board, as a candidate for being given up.
+struct JamTile {
+  Vector2Int cell;
+  int level = 0;
+  // It stands between two tiles that would merge without it.
+  bool parts = false;
+};
+
+// Whether the two tiles on either side of rCell, in its row or in its column, would merge if rCell
+// were empty.
+bool PartsMerge(const Game2048Manager& rBoard, Vector2Int rCell) {
+  const Vector2Int steps[] = {{1, 0}, {0, 1}};
+  for (const Vector2Int& step : steps) {
+    // GetBlock gives nullptr outside the grid, so a cell at the edge parts nothing across it.
+    const BasicBlock* before = rBoard.GetBlock(rCell - step);
+    const BasicBlock* after = rBoard.GetBlock(rCell + step);
+    if (before && after && Mergeable(before->Number, after->Number)) return true;
+  }
+  return false;
+}
+
+// The tiles a jammed board gives up: the lowest levels first, and within a level those that part a
+// merge. The pairs are looked up on the full board, so one of a pair may be given up as well; the
+// second rule is a preference and promises no merge.
+std::vector<JamTile> TilesToGiveUp(const Game2048Manager& rBoard) {
+  std::vector<JamTile> tiles;
+  for (int x = 0; x < rBoard.GridSize.x; ++x)
+    for (int y = 0; y < rBoard.GridSize.y; ++y)
+      if (const BasicBlock* tile = rBoard.GetBlock({x, y}))
+        tiles.push_back({{x, y}, tile->Number, PartsMerge(rBoard, {x, y})});
+  // A single tile has nowhere to go even when its board has room, and a board without cells has
+  // nothing to give.
+  if (tiles.size() < 2) return {};
+  // Stable, and without a random number: the scan order decides between tiles that are alike, so
+  // the same board always gives up the same ones.
+  std::stable_sort(tiles.begin(), tiles.end(), [](const JamTile& a, const JamTile& b) {
+    if (a.level != b.level) return a.level < b.level;
+    return a.parts && !b.parts;
+  });
+  // At least one, because two or three tiles divide to 0.
+  tiles.resize(std::max<size_t>(1, tiles.size() / kJamShare));
+  return tiles;
+}
+
 }  // namespace
 
 Game2048Manager::~Game2048Manager() {
@@ -74,6 +125,15 @@
   GamePause = false;
   if (Container) Container->SetActive(true);
   StartSpawnGrid();
+  // Looked at only now, when the tiles of the last game, the saved ones and the random ones are all
+  // in place. The freed cells stay empty: new tiles would take back the room just made.
+  if (IsGameFail()) {
+    for (const JamTile& given : TilesToGiveUp(*this)) {
+      BasicBlock*& cell = Cell(given.cell);
+      BasicBlockPool.Release(cell);
+      cell = nullptr;
+    }
+  }
 }
 
 void Game2048Manager::StartSpawnGrid() {
@@ -83,6 +143,8 @@
     SpawnSaveGrid();
     FirstOpen = false;
   }
+  // On a nearly full board these two can take the last cells and leave no move; StartGame checks
+  // for that afterwards.
   RandomSpawnGrid(2);
 }
 
@@ -226,6 +288,8 @@
   GamePause = true;
   mHeldSwipe = false;
   if (Container) Container->SetActive(false);
+  // The tiles stay for the next game and are saved as they stand, even when the board is jammed:
+  // StartGame makes the room, for a board carried over and for a restored one alike.
   SaveGrid();
 }
 
